The backup driver test checks the message a refused restore answers with, but not what happens to the shop's records. A restore that answered with the right error after changing the shop would still pass. Please check that the waiting entries and the products stay the same after a refusal, both following a successful restore and in a shop that has changed since its copy. Cover files from another program, a newer version and another shop, as well as damaged ones. Also check that a restored shop reads the same in the next driver process.

The present checks on refused restores stop at the answer. The test sends `db_restore` for `broken` and `stranger`, then expects `kDamagedBackup` in `second[8]` and `kOtherShopBackup` in `second[9]`. The only later call is a cancelled `db_backup_check`, so nothing reads the shop again once the two files have been refused.

That is a real gap, because the harm in a bad restore is to the records and not to the message. Suppose `db_restore` on `stranger` emptied the products and then answered with `kOtherShopBackup`. `second[7]` was read before that call, so it still holds `{"pending":true}` and `{}`, and every present expectation passes. With a second read of products after the refusals, `values(second[12])` is an empty list, which differs from `products`, and the test fails.

The smallest step is to read both collections again at the end of the second process. I put the two `db_all` calls after the cancelled check rather than directly after the refusals. The existing answers then keep their positions, `second[10]` is still the cancelled dialog, and the new reads are `second[11]` and `second[12]`. They also cover the cancelled check, which should not change the shop either.

The same sort would now be written several times over. `db_all` results are already sorted before they are compared, so the test does not rely on their order. I move that into one helper, `values`, which takes a whole answer and returns its sorted strings. It also improves a failing run. At present, an answer without `ok` gives null under `second[6]["ok"]`, and converting null to a vector throws. The helper records a failure that shows the answer and returns an empty list, so the remaining checks still run.

The file calls `std::sort` and so far gets its declaration through another header. Since the helper is now the one place that sorts, I include `<algorithm>` directly, and `<utility>` for the pairs in the new case. The opening comment also needs to mention refused restores, because it describes the file as covering only the restore that keeps waiting writes.

Reading again in the same process does not show that the restored records reached the file the next start opens. The driver makes this easy to test, since each `run` starts a separate process on the same data folder. A third run opens the shop, reads `outbox` and `products`, and compares them with `sent` and `products` from the second run. Reusing those two variables is better than repeating the literals, because they have already been compared with the expected entries.

Those additions only exercise refusals after a restore has succeeded. The more ordinary case is a shop that has moved on since its copy and is then offered an unusable file. I give that its own test instead of lengthening the first one, where the expected contents depend on the merge of both sides. In the new test the expected contents are simply what the last batch left behind.

The new test makes a manual copy while the shop holds `p1` and the entry `e1`. The next process deletes both and writes `p2` and `e2`. The shop should then read as `{"name":"p2"}` in products and the `e2` entry in the outbox, after each refusal. If the refused damaged copy did bring `e1` back, `values` would return two entries instead of one. Because the reads follow each restore separately, the failure would point to the file that caused it.

The header for the backup check names four refusals: not a backup of this app, a newer version, damage and another shop. The last two are already known to come back from `db_restore`. I expect the other two as well, since the command very probably uses that same check. `write_shop_file` takes an application id and a user version, so an id of 1 gives a file that is not this program's, and a version of 99 gives one that is clearly too new. I use 99 rather than 2 so that the case does not depend on the exact current version.

An empty foreign file would be a weak probe, because taking rows from it would add nothing. The three files written directly therefore each hold a product `p1` with the value `{}`. If one of them were merged by mistake, products would read as `{"name":"p2"}` and `{}`, and the comparison would fail. The damaged file comes from the real copy instead, because `damage` needs enough pages to overwrite and the existing test already uses it that way.

Keeping the files and their messages in one list of pairs stops the calls and the expectations drifting apart. Opening and the batch take positions 0 and 1, and each refusal then takes three answers. The first file's answers are therefore at 2, 3 and 4, and the fourth file's are at 11, 12 and 13. `SCOPED_TRACE` adds the file's path to a failure, which matters because the loop reuses the same three expectations.

I leave `meta` out of the comparison. The test writes a profile there, but the host may keep records of its own in that collection, and I would have to check that before expecting an exact list. Outbox and products are what a shop would miss first, and the present test already pins down their contents after a restore. No existing expectation is dropped or loosened.

@@ -1,6 +1,9 @@
 // The backup commands through the command driver, with its scripted dialogs:
-// a restore that keeps the writes still waiting on both sides.
+// a restore that keeps the writes still waiting on both sides, and refused
+// ones that leave the shop as it was.
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +46,17 @@
     return put("outbox", id, json({{"id", id}, {"state", state}}).dump());
 }
 
+// The values a db_all answered, sorted, so that no check rests on their order.
+std::vector<std::string> values(const json& answer) {
+    if (!answer.contains("ok")) {
+        ADD_FAILURE() << answer;
+        return {};
+    }
+    std::vector<std::string> found = answer["ok"];
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
 }  // namespace
 
 TEST(BackupDriver, RestoreKeepsTheWritesWaitingOnBothSides) {
@@ -80,6 +94,8 @@
         cmd("db_restore", {{"business", kShop}, {"path", broken.string()}}),
         cmd("db_restore", {{"business", kShop}, {"path", stranger.string()}}),
         cmd("db_backup_check", checks),  // no answer left in the script: cancelled
+        cmd("db_all", {{"coll", "outbox"}}),
+        cmd("db_all", {{"coll", "products"}}),
     });
     EXPECT_EQ(second[2], json({{"ok", false}}));
     EXPECT_EQ(second[3], json({{"ok", true}}));
@@ -91,16 +107,66 @@
 
     // e1 is back as the very entry that was sent: its id lets the server
     // apply it once only.
-    std::vector<std::string> sent = second[6]["ok"];
-    std::sort(sent.begin(), sent.end());
+    const std::vector<std::string> sent = values(second[6]);
     EXPECT_EQ(sent, (std::vector<std::string>{json({{"id", "e1"}, {"state", "waiting"}}).dump(),
                                               json({{"id", "e2"}, {"state", "waiting"}}).dump(),
                                               json({{"id", "e3"}, {"state", "waiting"}}).dump()}));
-    std::vector<std::string> products = second[7]["ok"];
-    std::sort(products.begin(), products.end());
+    const std::vector<std::string> products = values(second[7]);
     EXPECT_EQ(products, (std::vector<std::string>{R"({"pending":true})", "{}"}));
 
     EXPECT_EQ(second[8], json({{"error", kDamagedBackup}}));
     EXPECT_EQ(second[9], json({{"error", kOtherShopBackup}}));
     EXPECT_EQ(second[10], json({{"ok", nullptr}}));
+
+    // The refused restores changed nothing, and the next process opens the
+    // same shop.
+    EXPECT_EQ(values(second[11]), sent);
+    EXPECT_EQ(values(second[12]), products);
+    auto third = d.run({open, cmd("db_all", {{"coll", "outbox"}}), cmd("db_all", {{"coll", "products"}})});
+    EXPECT_EQ(values(third[1]), sent);
+    EXPECT_EQ(values(third[2]), products);
 }
+
+TEST(BackupDriver, RefusedRestoreLeavesTheShopAsItWas) {
+    Driver d;
+    const json open = cmd("db_open", {{"business", kShop}});
+    auto first = d.run({open,
+                        batch({put("meta", "profile", "{}"), put("products", "p1", "{}"), outbox("e1", "waiting")}),
+                        cmd("db_backup", {{"business", kShop}, {"kind", "manual"}})});
+    ASSERT_TRUE(first[2].contains("ok")) << first[2];
+    const std::string copy = first[2]["ok"]["path"];
+
+    // The files written here hold a product the shop no longer has, so that
+    // one taken by mistake would show.
+    const std::string product = "INSERT INTO records VALUES ('products', 'p1', NULL, '{}')";
+    const fs::path foreign = d.dir.path() / "foreign.db";
+    write_shop_file(foreign, kShop, product, 1);
+    const fs::path newer = d.dir.path() / "newer.db";
+    write_shop_file(newer, kShop, product, 1178944834, 99);
+    const fs::path stranger = d.dir.path() / "stranger.db";
+    write_shop_file(stranger, kOtherShop, product);
+    const fs::path broken = d.dir.path() / "broken.db";
+    fs::copy_file(copy, broken);
+    damage(broken);
+    const std::vector<std::pair<fs::path, std::string>> refused = {
+        {foreign, kNotABackup}, {newer, kNewerBackup}, {stranger, kOtherShopBackup}, {broken, kDamagedBackup}};
+
+    // Since the copy: e2 took the place of e1, and p2 that of p1.
+    std::vector<json> calls = {open, batch({BackupShop::del("outbox", "e1"), outbox("e2", "waiting"),
+                                            BackupShop::del("products", "p1"),
+                                            put("products", "p2", R"({"name":"p2"})")})};
+    for (const auto& file : refused) {
+        calls.push_back(cmd("db_restore", {{"business", kShop}, {"path", file.first.string()}}));
+        calls.push_back(cmd("db_all", {{"coll", "outbox"}}));
+        calls.push_back(cmd("db_all", {{"coll", "products"}}));
+    }
+    auto second = d.run(calls);
+    const std::vector<std::string> entries{json({{"id", "e2"}, {"state", "waiting"}}).dump()};
+    const std::vector<std::string> products{R"({"name":"p2"})"};
+    for (std::size_t i = 0; i < refused.size(); ++i) {
+        SCOPED_TRACE(refused[i].first.string());
+        EXPECT_EQ(second[2 + 3 * i], json({{"error", refused[i].second}}));
+        EXPECT_EQ(values(second[3 + 3 * i]), entries);
+        EXPECT_EQ(values(second[4 + 3 * i]), products);
+    }
+}
